The pyrclean tests look mostly at the denoised image. In the colour, tiny-image, standard-stream and thread-count tests, a wrong noisy or difference image would go unnoticed, and a size check alone accepts a PNG whose pixel data is damaged. Successful runs in these tests, and with each report switch value, should be held to three fully decodable images of the input's size and channels. Repeated, streamed and differently threaded runs should agree byte for byte in all three, whichever output is streamed. Images left by a failed run should be complete.

A successful pyrclean run writes three images, but the tests treat them unequally. WritesThreeImagesAndTheReport reads den.png, noisy.png and diff.png and compares their sizes. ColourImagesStayColour, StandardStreams and TinyImagesAreDenoised open den.png alone, and OutputDoesNotDependOnTheThreadCount compares only the denoised files. If the program wrote a grey noisy image for a colour input, ColourImagesStayColour would still pass.

The second weakness is in what the size checks prove. The reader keeps nx, ny and nc from the header even when the pixel data cannot be decoded, and it signals that failure by returning no samples. A comparison of nx, ny and nc therefore shows that a header was read, not that there is a picture behind it. The number of samples has to be part of the check.

Take a noisy.png of 40 by 36 grey pixels that is cut off after its header. In WritesThreeImagesAndTheReport the present loop gets nx 40, ny 36 and nc 1, so all three expectations hold. With the new check, samples.size() is 0 where 40 * 36 * 1 = 1440 is expected, and the test fails with the name of the file.

The colour test gives a second example. Its input is 33 by 20 with three channels, and today only den.nc and den.nx are compared, so even the height is open. If diff.png came out grey, the present lines would not open it. The new lines expect 33 * 20 * 3 = 1980 samples and three channels in each image, so a grey difference image with its 660 samples fails on both counts.

I could repeat the three-name loop in each test, but then every copy would need the sample count and could drift from the others. I prefer a small Outputs type that holds the three names in argument order, together with fixture helpers that check sizes and compare bytes. An optional tag in the names keeps the files of several runs apart. The untagged names stay den.png, noisy.png and diff.png, so any_output_written looks for the same files as before.

The byte comparison needs one precaution. read_file probably gives an empty string for a file that does not exist, in which case two missing images would count as equal. expect_same_images therefore first requires that the first file has content. It also compares inside EXPECT_TRUE and reports the two names, because printing raw PNG bytes in a failure message helps nobody.

WritesThreeImagesAndTheReport already relies on a repeated seed giving the same noisy file, byte for byte. The denoised and difference images are computed from that noise and the same input, so they should repeat too, and I extend the comparison to them. The first run asks for the report and the second does not, so the comparison also says that the report leaves the images alone. For the run with seed 2, I still require a difference only in the noisy image, since that is where the seed acts directly.

StandardStreams has the most to gain. Its comment says that "-" as an output sends the PNG to standard output and moves every message to standard error, yet only the first output is ever streamed, and only the width of the result is compared. I run the program once with file names, and then stream each output in turn with the input on standard input. The redirection puts the streamed image under its usual name, so the same helpers apply to it.

Comparing the streamed file with the named one is stricter than decoding it. The reader stops just after the IEND chunk, so a message printed after the image would not disturb decoding at all. It would add bytes, however, and the comparison with the named run would fail. The check that msgs.txt contains PSNR= stays and now applies to all three positions.

Files left by an earlier run can hide a missing one. In the stream test and in ReportSwitchMustParseToExactlyOne, the runs reuse the same names, so I remove the outputs before each run. Without that, a run that wrote no difference image would be credited with the one from the run before. In the tiny-image test the two sizes differ, 7 by 5 and then 1 by 1, so a leftover file already fails the size check.

Failed runs need a more careful expectation. A run can fail at its last output after it has written the others, so demanding that no image exists would be wrong in general. What the PNG writers do promise is that a destination never holds a truncated or empty file. I therefore check only the images that exist after a failure and expect each to be complete at 40 by 36 with one channel, the size of grey.png. The loop already clears the outputs after each case, so what it finds belongs to that case, and the comparison of grey.png with its earlier content stays.

The thread test keeps its two estimators and its counts of one and six threads. Today both runs write to the same noisy.png and diff.png, so the second run destroys what the first one wrote. Giving each run its own three names makes the comparison possible. A difference in the noise then shows directly in the noisy image, instead of having to survive denoising first. The comment above the test speaks of one compared file and has to change with it.

Because the helpers are called from several loops, a failure inside them would report a line in the helper and not the case. I add SCOPED_TRACE with the arguments, switch value, output name, size or estimator in those loops. The helpers use std::remove, so I include cstdio for it. The size arguments are std::size_t, which is why the int pair in the tiny-image test is cast.

These expectations rest on the program's described behaviour: a fixed seed repeats, "-" carries only the image, and outputs match the input in size and channels. I deliberately do not assert how close the denoised image comes to the input, or how the difference image is scaled, because nothing here fixes those values. That the noisy and difference images of a colour input have three channels is my inference from the denoised one, and it is the expectation I would look at first if a new check fails.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 const char* const kUsage =
     "Error! Input parameters are not complete!\nUsage:\npyrclean InputImage sigma "
     "OutputDenoisedImage OutputNoisyImage OutputDifferenceImg ComputePSNR(0 or 1)\n";
+
+// The names of the three images a run writes, in the order of its arguments. A tag keeps the files
+// of several runs within one test apart.
+struct Outputs {
+  explicit Outputs(const std::string& tag = "")
+      : names{"den" + tag + ".png", "noisy" + tag + ".png", "diff" + tag + ".png"} {}
+  std::string args() const { return names[0] + " " + names[1] + " " + names[2]; }
+  std::vector<std::string> names;
+};
 
 // GoogleTest builds a new fixture object for each test, so tests share no files. Runs within one
 // test do share the folder: whatever an earlier run wrote is still there for the next, unless the
@@ -38,8 +48,37 @@
     return testing_support::run(dir.path(), kExe + " " + args, env);
   }
   bool any_output_written() const {
-    return file_exists(dir.file("den.png")) || file_exists(dir.file("noisy.png")) ||
-           file_exists(dir.file("diff.png"));
+    const Outputs outputs;
+    for (const std::string& name : outputs.names) {
+      if (file_exists(dir.file(name))) return true;
+    }
+    return false;
+  }
+  // Removes the untagged images; a file that does not exist is no error here.
+  void remove_outputs() const {
+    const Outputs outputs;
+    for (const std::string& name : outputs.names) std::remove(dir.file(name).c_str());
+  }
+  // The reader reports the size from the header even when the pixel data is damaged, so only the
+  // number of samples shows that the whole image was decoded.
+  void expect_image(const std::string& name, std::size_t nx, std::size_t ny, std::size_t nc) const {
+    const testing_support::Image img = testing_support::read_png(dir.file(name));
+    EXPECT_EQ(img.nx, nx) << name;
+    EXPECT_EQ(img.ny, ny) << name;
+    EXPECT_EQ(img.nc, nc) << name;
+    EXPECT_EQ(img.samples.size(), nx * ny * nc) << name;
+  }
+  void expect_images(const Outputs& outputs, std::size_t nx, std::size_t ny, std::size_t nc) const {
+    for (const std::string& name : outputs.names) expect_image(name, nx, ny, nc);
+  }
+  // Byte for byte. Two missing files must not pass as equal, hence the check for content.
+  void expect_same_images(const Outputs& a, const Outputs& b) const {
+    for (std::size_t i = 0; i < a.names.size(); ++i) {
+      const std::string bytes = read_file(dir.file(a.names[i]));
+      EXPECT_FALSE(bytes.empty()) << a.names[i];
+      EXPECT_TRUE(bytes == read_file(dir.file(b.names[i])))
+          << a.names[i] << " and " << b.names[i] << " differ";
+    }
   }
   ScratchDir dir;
 };
@@ -105,11 +144,15 @@
     EXPECT_TRUE(r.out.size() == message.size() || r.out[r.out.size() - message.size() - 1] == '\n')
         << r.out;
     EXPECT_EQ(read_file(dir.file("grey.png")), before) << c.args;
-    // Clears what a case may have written so that the next one starts without it; a file that does
-    // not exist is no error here.
-    std::remove(dir.file("den.png").c_str());
-    std::remove(dir.file("noisy.png").c_str());
-    std::remove(dir.file("diff.png").c_str());
+    // A run may fail after it has written some of its images, but whatever is there must be a
+    // complete image, never a truncated or empty file.
+    SCOPED_TRACE(c.args);
+    const Outputs outputs;
+    for (const std::string& name : outputs.names) {
+      if (file_exists(dir.file(name))) expect_image(name, 40, 36, 1);
+    }
+    // Clears what a case may have written so that the next one starts without it.
+    remove_outputs();
   }
 }
 
@@ -126,20 +169,16 @@
   // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
   // test.
   EXPECT_EQ(report.rfind("BLS-GSM Measurements:\nPSNR= ", 0), 0u) << report;
-  for (const char* name : {"den.png", "noisy.png", "diff.png"}) {
-    const testing_support::Image img = testing_support::read_png(dir.file(name));
-    EXPECT_EQ(img.nx, 40u) << name;
-    EXPECT_EQ(img.ny, 36u) << name;
-    EXPECT_EQ(img.nc, 1u) << name;
-  }
-  // the same seed gives the same noise, a different one other noise
-  const std::string noisy = read_file(dir.file("noisy.png"));
-  // New output names keep the first run's images from being replaced. The noisy files are then
+  const Outputs first, again("2"), other("3");
+  expect_images(first, 40, 36, 1);
+  // The same seed gives the same three images, with the report or without it; a different one gives
+  // other noise. New output names keep the first run's images from being replaced. The files are
   // compared byte for byte, so the PNG encoding has to repeat as well as the noise.
-  ASSERT_EQ(pyrclean("grey.png 25 den2.png noisy2.png diff2.png 0").status, 0);
-  EXPECT_EQ(read_file(dir.file("noisy2.png")), noisy);
-  ASSERT_EQ(pyrclean("grey.png 25 den3.png noisy3.png diff3.png 0", "PYRCLEAN_SEED=2 ").status, 0);
-  EXPECT_NE(read_file(dir.file("noisy3.png")), noisy);
+  ASSERT_EQ(pyrclean("grey.png 25 " + again.args() + " 0").status, 0);
+  expect_same_images(first, again);
+  ASSERT_EQ(pyrclean("grey.png 25 " + other.args() + " 0", "PYRCLEAN_SEED=2 ").status, 0);
+  expect_images(other, 40, 36, 1);
+  EXPECT_NE(read_file(dir.file("noisy3.png")), read_file(dir.file("noisy.png")));
 }
 
 // The switch is compared as a number, not as text: 1.0 and 1e0 equal 1, while 1.5 is not cut down
@@ -155,10 +194,15 @@
     // A report left by an earlier case would make a later one that expects none fail, as when "0"
     // follows "' 1'".
     std::remove(dir.file("measures.txt").c_str());
-    const RunResult r = pyrclean(std::string("grey.png 10 den.png noisy.png diff.png ") + c.value);
+    // Likewise, images left by an earlier case would hide that this one wrote none.
+    remove_outputs();
+    SCOPED_TRACE(c.value);
+    const RunResult r = pyrclean("grey.png 10 " + Outputs().args() + " " + c.value);
     ASSERT_EQ(r.status, 0) << c.value;
     EXPECT_EQ(r.out.find("PSNR=") != std::string::npos, c.report) << c.value;
     EXPECT_EQ(file_exists(dir.file("measures.txt")), c.report) << c.value;
+    // The switch decides about the report only; the images are written either way.
+    expect_images(Outputs(), 40, 36, 1);
   }
 }
 
@@ -166,33 +210,45 @@
   testing_support::write_png(dir.file("rgb.png"), testing_support::test_image(33, 20, 3), 33, 20, 3);
   const RunResult r = pyrclean("rgb.png 15 den.png noisy.png diff.png 1");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const testing_support::Image den = testing_support::read_png(dir.file("den.png"));
-  // Three channels must come back out; a result merged into grey would have one.
-  EXPECT_EQ(den.nc, 3u);
-  EXPECT_EQ(den.nx, 33u);
+  // Three channels must come back out in each image; one merged into grey would have one.
+  expect_images(Outputs(), 33, 20, 3);
 }
 
 TEST_F(Pyrclean, StandardStreams) {
+  // The same run with file names only, for comparison.
+  const Outputs named("_named");
+  ASSERT_EQ(pyrclean("grey.png 10 " + named.args() + " 1").status, 0);
   // "-" as input reads standard input; "-" as an output writes the PNG to standard output and
-  // moves every message to standard error.
-  const RunResult r = pyrclean("- 10 - noisy.png diff.png 1 < grey.png > den.png 2> msgs.txt");
-  EXPECT_EQ(r.status, 0);
-  // Standard output went straight into den.png, so this decodes the image the program streamed;
-  // the messages are looked for in msgs.txt, where standard error was sent.
-  const testing_support::Image den = testing_support::read_png(dir.file("den.png"));
-  EXPECT_EQ(den.nx, 40u);
-  EXPECT_NE(read_file(dir.file("msgs.txt")).find("PSNR="), std::string::npos);
+  // moves every message to standard error. Each of the three outputs is streamed in turn.
+  const Outputs outputs;
+  for (std::size_t i = 0; i < outputs.names.size(); ++i) {
+    SCOPED_TRACE(outputs.names[i]);
+    remove_outputs();
+    Outputs streamed;
+    streamed.names[i] = "-";
+    const RunResult r = pyrclean("- 10 " + streamed.args() + " 1 < grey.png > " + outputs.names[i] +
+                                 " 2> msgs.txt");
+    EXPECT_EQ(r.status, 0);
+    // Standard output went straight into the file of the streamed image, so all three names can be
+    // checked alike. A message that strayed into standard output would make the bytes differ, even
+    // after the end of the PNG, where decoding would not notice it.
+    expect_images(outputs, 40, 36, 1);
+    expect_same_images(named, outputs);
+    EXPECT_NE(read_file(dir.file("msgs.txt")).find("PSNR="), std::string::npos);
+  }
 }
 
 TEST_F(Pyrclean, TinyImagesAreDenoised) {
   // Both sizes are far smaller than the other test images, down to a single pixel, and must still
-  // succeed and keep their width.
+  // succeed and give three images of exactly the input's size.
   for (const auto& size : {std::pair<int, int>{7, 5}, std::pair<int, int>{1, 1}}) {
     testing_support::write_png(dir.file("tiny.png"), testing_support::test_image(size.first, size.second, 1),
                                size.first, size.second, 1);
     const RunResult r = pyrclean("tiny.png 10 den.png noisy.png diff.png 1");
     EXPECT_EQ(r.status, 0) << size.first << "x" << size.second << r.out << r.err;
-    EXPECT_EQ(testing_support::read_png(dir.file("den.png")).nx, static_cast<std::size_t>(size.first));
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    expect_images(Outputs(), static_cast<std::size_t>(size.first),
+                  static_cast<std::size_t>(size.second), 1);
   }
 }
 
@@ -200,20 +256,22 @@
 
 namespace {
 
-// Noise and denoising both run before the compared file is written, so with a fixed seed a
-// difference in either between one and six threads would show in its bytes. Each estimator is
-// checked by itself.
+// All three images are compared, so with a fixed seed a difference between one and six threads
+// shows where it arises: in the noisy image for the noise, in the denoised one for the denoising.
+// Each estimator is checked by itself.
 TEST_F(Pyrclean, OutputDoesNotDependOnTheThreadCount) {
   testing_support::write_png(dir.file("rgb.png"), testing_support::test_image(70, 45, 3), 70, 45, 3);
   for (const char* estimator : {"map", "posterior"}) {
     // There is no blank at the end because the thread setting appended below brings its own on
     // both sides.
     const std::string env = std::string("PYRCLEAN_SEED=3 PYRCLEAN_ESTIMATOR=") + estimator;
-    // Only the denoised image gets a name of its own per run; the second run overwrites the noisy
-    // and difference images.
-    ASSERT_EQ(pyrclean("rgb.png 20 one.png noisy.png diff.png 0", env + " OMP_NUM_THREADS=1 ").status, 0);
-    ASSERT_EQ(pyrclean("rgb.png 20 six.png noisy.png diff.png 0", env + " OMP_NUM_THREADS=6 ").status, 0);
-    EXPECT_EQ(read_file(dir.file("one.png")), read_file(dir.file("six.png"))) << estimator;
+    SCOPED_TRACE(estimator);
+    // Each run has names of its own, so the second one leaves the first one's images in place.
+    const Outputs one("_one"), six("_six");
+    ASSERT_EQ(pyrclean("rgb.png 20 " + one.args() + " 0", env + " OMP_NUM_THREADS=1 ").status, 0);
+    ASSERT_EQ(pyrclean("rgb.png 20 " + six.args() + " 0", env + " OMP_NUM_THREADS=6 ").status, 0);
+    expect_images(one, 70, 45, 3);
+    expect_same_images(one, six);
   }
 }
 
